When a user picks next frame or forward on a tile that has no play controller of its own, nothing happens and nothing says why. The user can't tell a refused action from a broken one. For each of these two actions, such a tile should show a short, translatable tip that names what can't be done and gives the missing play control as the reason. It should appear in the same spot as the local recording tip. Tiles that do have their own controller must behave as before, and the local recording tip must keep its wording and position.

The two actions concerned are NextFrameAction and ForwardAction. Their table entries are lambdas that call ownControl with YQ::PlayControlNextFrame or YQ::PlayControlForward. ownControl asks the tile for ownPlayController and, if the result is not null, calls setPlayControlType on it. If the result is null, the if has no else branch and the function returns. The comment above it says so openly: such a tile ignores the actions. That is safe, but the user has just picked something and gets no answer.

The same file already treats a refusal differently elsewhere. When mayRecordLocally is false, localRecord shows a tip through QWhatsThis::showText, at the tile's tipPoint moved by QPoint(20, 40), and then returns. So there is an established way to tell the user that a tile can't do something, and the two controller actions simply don't use it. I want them to follow that pattern rather than invent a second kind of message.

I consider sending the control to the tile itself when it has no controller, since TileActionTarget also has a playControl call. That would turn a refusal into an action, though, and I would have to know how a tile without its own controller should step or play while something else probably drives it. It could also move one tile away from the others in its view. A tip changes nothing about playback, so it is the smaller and safer answer. Greying the actions out in the menu and the tool bar is another option, but that belongs to the bars. It also wouldn't help if an action still reached run while the controller is missing.

The tip position is now written once, inside localRecord. If I copied the subtraction of QPoint(20, 40) into ownControl, the two tips could drift apart later. I therefore put it in a small showTip helper beside the toggles, taking the target and the text, and let localRecord call it too. The target can be const there, because tipPoint is a const call. The offset is then explained at the helper, so the comment in localRecord no longer needs to repeat it.

The wording has to stay with what the code knows. A null ownPlayController says that the tile has no controller of its own, and no more than that. Independent play is probably how a tile gets one, but a tip that told the user to switch it on would be wrong if there are other reasons. I keep the reason neutral, "no play control of its own", and follow the form of the recording text. Each action gets its own sentence, so the user reads about the thing just picked: the next frame in one case, playing forward in the other.

The texts need translation, and ownControl is a free function rather than a member of TileActions. TileActions declares its tr through Q_DECLARE_TR_FUNCTIONS, which makes it a public static function under the tile's name, so a free function in this file can call TileActions::tr. I replace the two lambdas with named functions, nextFrame and playForward, because a lambda with a long literal would crowd the table. Each passes its complete text as a literal to tr, which keeps it available to the translation tools. Until the translations are extended, the English text appears. The text is looked up even when a controller exists, which costs nothing noticeable for a single user action.

Take a tile whose ownPlayController returns null and whose tipPoint is (300, 200). Today run(NextFrameAction) finds its entry, ownControl sees the null pointer, and the call ends with nothing on screen. With the change, ownControl calls showTip, and "Can not show the next frame on this channel,no play control of its own" appears at (280, 160). For the same tile, run(ForwardAction) shows the sentence about playing forward at the same point.

Now take a tile with a controller. Today run(ForwardAction) calls setPlayControlType(YQ::PlayControlForward, false) on it. The new lines make the same call with the same arguments, and tipPoint is not asked for at all. The early return after the tip keeps the null pointer away from the call. Local recording without the right still shows its old text, at (280, 160) for the same tipPoint of (300, 200), and still neither starts nor stops a recording.

Both the compact tool bar and the tile itself pass their actions to run, so the tip comes up whichever of them the action arrives through. No signature that they use changes. The file comment should mention that refusals show a tip, and since the new helper names QPoint and QString directly, I include their headers.

A test with a fake target should pin down three things. With a null controller, each of the two actions brings up a tip with its own text, and no other call on the tile changes its state. With a real PlayController, each action reaches the controller and no tip appears. The recording refusal keeps its text and its offset of 20 left and 40 up, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * notifications come in through notify, which casts the untyped data by kind and passes it on.
  * Nothing is remembered here between calls: the toggles and the zoom action ask the tile for its
  * present state first, so the tile stays the one holder of it.
+ * Local recording without the right, and next frame or forward without a controller of the tile's
+ * own, are refused with a tip beside the tile's buttons.
  */
 #include "TileActions.h"
 
@@ -14,6 +16,8 @@
 #include <qd/QdClientSDK.h>
 
 #include <QDateTime>
+#include <QPoint>
+#include <QString>
 #include <QWhatsThis>
 
 #include <utility>
@@ -54,11 +58,35 @@
         tile.openMicrophone();
 }
 
-// A tile without a controller of its own ignores the next-frame and forward actions.
-void ownControl(TileActionTarget& tile, YQ::PlayControlType type)
-{
-    if (PlayController* controller = tile.ownPlayController())
-        controller->setPlayControlType(type, false);
+// Tells the user why the tile refuses an action. Every tip shows at the same place, 20 left of and
+// 40 above the tile's tip point.
+void showTip(const TileActionTarget& tile, const QString& text)
+{
+    QWhatsThis::showText(tile.tipPoint() - QPoint(20, 40), text);
+}
+
+// Hands the control to the tile's own controller. A tile without one is left as it is, and the
+// refusal shows as a tip.
+void ownControl(TileActionTarget& tile, YQ::PlayControlType type, const QString& refusal)
+{
+    PlayController* controller = tile.ownPlayController();
+    if (controller == nullptr) {
+        showTip(tile, refusal);
+        return;
+    }
+    controller->setPlayControlType(type, false);
+}
+
+void nextFrame(TileActionTarget& tile)
+{
+    ownControl(tile, YQ::PlayControlNextFrame,
+               TileActions::tr("Can not show the next frame on this channel,no play control of its own"));
+}
+
+void playForward(TileActionTarget& tile)
+{
+    ownControl(tile, YQ::PlayControlForward,
+               TileActions::tr("Can not play forward on this channel,no play control of its own"));
 }
 
 // The actions answered by one call each; local recording and digital zoom
@@ -79,8 +107,9 @@
     {FourExpansionAction, [](TileActionTarget& tile) { tile.setFisheyeMode(3, 4); }},
     {PanoramicSingleExpansionAction, [](TileActionTarget& tile) { tile.setFisheyeMode(4, 1); }},
     {WallMountedAction, [](TileActionTarget& tile) { tile.setFisheyeMode(7, 1); }},
-    {NextFrameAction, [](TileActionTarget& tile) { ownControl(tile, YQ::PlayControlNextFrame); }},
-    {ForwardAction, [](TileActionTarget& tile) { ownControl(tile, YQ::PlayControlForward); }},
+    // These two go to the tile's own controller, or show a tip without one.
+    {NextFrameAction, nextFrame},
+    {ForwardAction, playForward},
 };
 
 // Epoch seconds as local time, for the log line in timeNotify.
@@ -115,9 +144,9 @@
 void TileActions::localRecord()
 {
     // The right is asked before the state, so without it neither a start nor a stop gets through
-    // and only the tip shows, 20 left of and 40 above the tile's tip point.
+    // and only the tip shows.
     if (!_tile.mayRecordLocally()) {
-        QWhatsThis::showText(_tile.tipPoint() - QPoint(20, 40), tr("Can not start local record on this channel,no right"));
+        showTip(_tile, tr("Can not start local record on this channel,no right"));
         return;
     }
     if (_tile.isLocalRecording())
